The tests should check that the bar faces follow the current list when a chart receives new bars. Counts fall as well as rise, so a chart that kept the scale of an earlier, larger count would draw later bars far too short. We also want proof that a bar missing from the new list no longer has a face, including when the list becomes empty.

The slots around this spot are `barsAreReplacedNotAppended`, which by its name covers the list itself, and `barHeightsFollowTheValues`, which ends by requiring `barRect(13)` to be null. I expect neither to read a face after a second call to `setBars`. That leaves a gap, because the widget's value axis is scaled to the largest count, and that count can drop from one list to the next. An implementation that only ever raised its maximum could satisfy proportionality checks on a single list and still be wrong.

The clearest way to expose this is to keep one bar's value fixed while its neighbour changes. With `bandBars({4000, 40})`, bar 1 is a hundredth of the tallest face, so if that face were 200 pixels high, bar 1 would be about 2 pixels high. With `bandBars({20, 40})`, bar 1 still holds 40 but is now the largest, so it must be more than 100 pixels high in a 700 by 300 chart. At present, a stale scale of 4000 goes unnoticed here. With the new test, bar 1 stays a sliver under such a scale and the height check fails. The hundredth needs the usual two pixels of tolerance for rounding.

A height threshold alone would miss a scale that is only partly refitted. I therefore also compare every face with that of a second chart of the same size that has only ever held the second list. `barRect` should depend on the current bars, the pan, the size and probably the font, and neither chart is panned or given a title. The rectangles must therefore match exactly, without tolerance. Hard-coding expected coordinates would be the alternative, but it would tie the test to margins and fonts that are not its concern.

The other half is a list that shrinks. Bar 1 has a tall face under the second list, so cutting that list to its first bar gives a meaningful check that `barRect(1)` is empty afterwards. Had I used a bar with the value 0, its face could already have been empty and the check would prove nothing. Clearing the list then does the same for `barRect(0)`, whose bar held 20 before. I use `isEmpty()` because the widget promises an empty rectangle for an index out of range, and a null rectangle satisfies that as well.

I am leaving the height of the single remaining bar unchecked. With one bar, the face may become much wider, and the three-dimensional depth could then take some of the vertical room, so a pixel bound there would be a guess. Panning stays out too, since whether the pan should survive a new list is a separate question. The test needs only its slot declaration and its body, and the widget itself does not have to change.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void barsAreReplacedNotAppended();
     void barHeightsFollowTheValues();
+    void replacedBarsRefitTheFaces();
     void accessibleChildrenNameTheBars();
     void panningMovesTheBarsAndDoubleClickResets();
     void paintsAnyContent_data();
@@ -82,6 +83,34 @@
     QVERIFY(chart.barRect(0).right() < chart.barRect(1).left());
     // Index 13 is one past the last bar, so the rect is null rather than a clamp to the last bar.
     QVERIFY(chart.barRect(13).isNull());
+}
+
+void tst_BandChart::replacedBarsRefitTheFaces()
+{
+    BandChart chart;
+    chart.resize(700, 300);
+    // Bar 1 holds 40 in both lists. Beside 4000 it is a hundredth of the tallest bar, but once 40
+    // is the largest value it must stand tall, so the scale has to shrink with the counts.
+    chart.setBars(bandBars({4000, 40}));
+    QVERIFY(qAbs(chart.barRect(1).height() - chart.barRect(0).height() / 100) <= 2);
+    const QList<BandChart::Bar> quieter = bandBars({20, 40});
+    chart.setBars(quieter);
+    QVERIFY(chart.barRect(1).height() > 100);
+
+    // Nothing of the first list may linger: a chart that only ever held the second list has
+    // exactly the same faces.
+    BandChart fresh;
+    fresh.resize(700, 300);
+    fresh.setBars(quieter);
+    for (int index = 0; index < quieter.size(); ++index)
+        QCOMPARE(chart.barRect(index), fresh.barRect(index));
+
+    // Bar 1 had a tall face above, so an empty rect here shows that the face went with the bar.
+    chart.setBars(quieter.mid(0, 1));
+    QVERIFY(chart.barRect(1).isEmpty());
+    chart.setBars({});
+    QVERIFY(chart.bars().isEmpty());
+    QVERIFY(chart.barRect(0).isEmpty());
 }
 
 void tst_BandChart::accessibleChildrenNameTheBars()
